Creating a resource profile or stock profile without a sort order gives it the number of active profiles of its kind. The count and the insert are separate steps on the database, so two creations at the same moment can both get the same position, and their order in the list is then arbitrary. Simultaneous creations should get different positions.

The create and update rules are also written out twice, once per kind of profile, so a fix to one can miss the other. Both kinds should follow one set of rules, with today's results and error texts otherwise unchanged.

A new profile whose `SortOrder` is zero is meant to go to the end of its list. `CreateProfile` and `CreateStockProfile` both do this by asking `db::CountActiveProfiles` for the number of active rows, storing that number in `SortOrder` and inserting the record. With one caller at a time and profiles at 0, 1 and 2, the count is 3 and the new profile gets 3.

The weakness is that both methods run under `db_.Try`. `Try` borrows a connection and turns SQLite exceptions into errors, but it opens no transaction. The count and the insert are therefore two independent statements, and another connection from the pool can write between them. The two update methods already use `db_.Transaction`, so creation is the odd one out.

Take two callers, A and B, that each create a resource profile without a sort order while active profiles exist at 0, 1 and 2. Under the present lines A counts 3, B counts 3 before A has inserted, and both rows are stored with sort order 3. Active profiles are listed by sort order, so nothing in that ordering decides which of the two comes first.

Running the same steps inside `Transaction` closes this gap. It starts with BEGIN IMMEDIATE, so A takes the write lock before it counts. B waits at its own BEGIN until A commits, then counts four active rows and gets 4. The two profiles end up at 3 and 4.

A plain deferred transaction would be a poor substitute. Both callers could read first and then compete for the write lock, and one of them would fail when it tried to move from reading to writing. The existing helper avoids that case by design, so I use it as it is. A mutex in the service is not an option either, because it would need a new member in the class and would not cover writers that bypass this object.

I could change `Try` to `Transaction` in two places and stop there. But the bodies of the two create methods differ only in the record type, the `db::ProfileTable` value and the insert function, and the same holds for the two update methods with their find functions. The creation fault exists twice precisely because the code was copied, and the next rule would again have to be written twice. So I want one create function and one update function that serve both kinds.

What differs between the kinds is small and fixed at compile time: the table, the record name used in error texts, and three db functions (find active, find regardless of the flag, insert). A traits template, specialised for `db::ResourceProfile` and `db::ResourceStockProfile`, holds exactly that. The functions can be stored as `constexpr` function pointers, since each has a single declaration and the signatures match apart from the record type. Using a record type without a specialisation fails to compile.

Passing the functions as arguments or lambdas from each method would also work, but each create call would then carry two related values and each update call four, and a mismatched pair, such as the stock table with the resource finder, would be easier to write. A virtual base class would bring run-time dispatch to a choice that is always known when the method is compiled. The templates can stay in the anonymous namespace and take the database and the clock as parameters, so the class declaration and its public signatures do not change.

`ProfileColumnsOf` currently receives the table and derives the record name from it with a conditional expression. Once the record type is a template parameter, both come from the traits and the conditional disappears. Its loop is otherwise the same. For example, an update of a stock profile with the key `colour` still fails with "no such column: colour", because the key is resolved against that table's columns and the message is built from the key as before.

The order of steps in an update has to survive the merge. The active row is looked up first, so an unknown or inactive id is reported before any bad member value. The final read uses the lookup that ignores the active flag. If a caller sends `isActive` as false, the row is inactive by the time it is read back, and the active-only lookup would answer "record not found" for an update that has just succeeded. Both points keep their comments in the shared function.

In creation, the id and the active flag are still overwritten, and the clock is still read once, so both times are equal when neither was given. A nonzero `SortOrder` from the caller is still kept. Such a creation now runs in a transaction as well, although it needs no count. Its insert takes the write lock in any case, and one path is simpler than two. If the count or the insert fails, the error passes through `Transaction`, which rolls back and answers the same error.

The cost is that a creation holds the write lock slightly longer, across the count and the clock reading as well as the insert. It also means that the clock function must not write to the same database on another connection, since that write would wait for the very transaction that is calling the clock. A clock has no reason to do so. I am leaving the meaning of the default position alone: it is still the number of active profiles, counted separately for each kind.

A test for the race should start several threads that each create a profile with `SortOrder` zero on an empty database, then check that the stored positions are exactly 0 up to one less than the number of threads, without duplicates. It should run for both kinds. A profile of one kind must also not shift the numbering of the other, so creating two resource profiles and then one stock profile should give the stock profile position 0.

For updates, the tests worth having are the ones that would catch a wrong entry in the traits. A mismatched value in a stock profile update should name `ResourceStockProfile` in its error, and the same mistake on a resource profile should name `ResourceProfile`. Setting `isActive` to false should return the row with the flag cleared for each kind, and a second update of that row should then answer "record not found".

@@ -1,10 +1,12 @@
 /*
  * Creates, updates and lists the records behind the resource analytics, passing the SQL work to
- * the db functions. Creation fills in id, active flag, sort order and times before the insert. An
- * update runs in one transaction: it finds the active row, checks every member against its
- * column's kind, writes, and reads the row back. Refills and checkpoints are also added in a
- * transaction, after a check that their stock profile is active. The methods share only the
- * database and the clock, and errors are returned as Result values.
+ * the db functions. Resource profiles and stock profiles follow the same rules, written once as
+ * function templates; ProfileTraits names what differs between the two kinds. Creation fills in
+ * id, active flag, sort order and times and inserts the row. An update finds the active row,
+ * checks every member against its column's kind, writes, and reads the row back. Each of them runs
+ * in one transaction. Refills and checkpoints are also added in a transaction, after a check that
+ * their stock profile is active. The methods share only the database and the clock, and errors are
+ * returned as Result values.
  */
 #include "analytics/resource_profile_service.h"
 
@@ -50,17 +52,41 @@
   return key;
 }
 
+// What the two kinds of profile do not share: the table, the record's name in the decoder's texts,
+// and the db functions that read and insert a row. kFind answers a row whatever its active flag.
+template <class Record>
+struct ProfileTraits;
+
+template <>
+struct ProfileTraits<db::ResourceProfile> {
+  static constexpr db::ProfileTable kTable = db::ProfileTable::Resource;
+  static constexpr const char* kRecordName = "ResourceProfile";
+  static constexpr auto kFindActive = &db::FindActiveResourceProfile;
+  static constexpr auto kFind = &db::FindResourceProfile;
+  static constexpr auto kInsert = &db::InsertResourceProfile;
+};
+
+template <>
+struct ProfileTraits<db::ResourceStockProfile> {
+  static constexpr db::ProfileTable kTable = db::ProfileTable::Stock;
+  static constexpr const char* kRecordName = "ResourceStockProfile";
+  static constexpr auto kFindActive = &db::FindActiveStockProfile;
+  static constexpr auto kFind = &db::FindStockProfile;
+  static constexpr auto kInsert = &db::InsertStockProfile;
+};
+
 // Resolves every member to its column and checks that its value reads back into the field; the
 // first failure is the answer and nothing is written. A value that would not decode (a list for a
 // text, a fraction for the sort order) would break every later read of the row.
-Result<MemberValues> ProfileColumnsOf(db::ProfileTable table, const MemberValues& members) {
+template <class Record>
+Result<MemberValues> ProfileColumnsOf(const MemberValues& members) {
   // Used only in the error texts, to name the record whose field did not match.
-  const char* record = table == db::ProfileTable::Resource ? "ResourceProfile" : "ResourceStockProfile";
+  const char* record = ProfileTraits<Record>::kRecordName;
   MemberValues columns;
   // The order of the members is kept. Two keys that resolve to the same column are not merged;
   // both go on to the update.
   for (const auto& [key, value] : members) {
-    auto column = db::ResolveColumnKey(key, db::ProfileColumns(table));
+    auto column = db::ResolveColumnKey(key, db::ProfileColumns(ProfileTraits<Record>::kTable));
     if (!column) return Error("no such column: " + key);
     const std::string field = ProfileJsonKeyOfColumn(*column);
     switch (KindOfProfileColumn(*column)) {
@@ -92,53 +118,69 @@
   return columns;
 }
 
-}  // namespace
-
-// An empty clock function is replaced here, so the methods can call now_ without testing it.
-ResourceProfileService::ResourceProfileService(db::Database& db, NowFunction now)
-    : db_(db), now_(OrSystemNow(std::move(now))) {}
-
-Result<std::vector<db::ResourceProfile>> ResourceProfileService::ListProfiles() {
-  return db::ListActiveResourceProfiles(db_);
-}
-
-// The id and active flag of the given record are overwritten, so a caller cannot choose them.
-Result<db::ResourceProfile> ResourceProfileService::CreateProfile(db::ResourceProfile p) {
-  return db_.Try([&](SQLite::Database& c) -> Result<db::ResourceProfile> {
+// Creates a profile of either kind. The id and active flag of the given record are overwritten, so
+// a caller cannot choose them.
+template <class Record>
+Result<Record> CreateProfileRecord(db::Database& database, const NowFunction& now, Record p) {
+  using Traits = ProfileTraits<Record>;
+  // The count and the insert share one write transaction; otherwise two creations at the same
+  // moment could count the same rows and take the same sort order.
+  return database.Transaction([&](SQLite::Database& c) -> Result<Record> {
     p.ID = db::NewRecordId();
     p.IsActive = true;
-    // Zero stands for "not given". The count is taken before the insert, so with three active
-    // profiles at 0, 1 and 2 the new one gets 3. A caller who asks for 0 while others exist is
-    // likewise placed at the end.
+    // Zero stands for "not given". The count is taken before the insert and covers this kind of
+    // profile only, so with three active profiles at 0, 1 and 2 the new one gets 3. A caller who
+    // asks for 0 while others exist is likewise given the count.
     if (p.SortOrder == 0) {
-      auto count = db::CountActiveProfiles(c, db::ProfileTable::Resource);
+      auto count = db::CountActiveProfiles(c, Traits::kTable);
       if (!count) return count.error();
       p.SortOrder = *count;
     }
     // Read once so that both times are equal when neither was given; times that the caller did set
     // are kept.
-    const Time now = now_();
-    if (db::IsZeroTime(p.CreatedAt)) p.CreatedAt = now;
-    if (db::IsZeroTime(p.UpdatedAt)) p.UpdatedAt = now;
-    if (Status st = db::InsertResourceProfile(c, p); !st) return st.error();
+    const Time stamp = now();
+    if (db::IsZeroTime(p.CreatedAt)) p.CreatedAt = stamp;
+    if (db::IsZeroTime(p.UpdatedAt)) p.UpdatedAt = stamp;
+    if (Status st = Traits::kInsert(c, p); !st) return st.error();
     return p;
   });
 }
 
-Result<db::ResourceProfile> ResourceProfileService::UpdateProfile(const std::string& id, const MemberValues& members) {
-  return db_.Transaction([&](SQLite::Database& c) -> Result<db::ResourceProfile> {
+// Updates an active profile of either kind and answers the row as it is stored afterwards.
+template <class Record>
+Result<Record> UpdateProfileRecord(db::Database& database, const NowFunction& now, const std::string& id,
+                                   const MemberValues& members) {
+  using Traits = ProfileTraits<Record>;
+  return database.Transaction([&](SQLite::Database& c) -> Result<Record> {
     // Comes before the member check, so an unknown or inactive id is reported ahead of any bad
     // value.
-    auto found = db::FindActiveResourceProfile(c, id);
+    auto found = Traits::kFindActive(c, id);
     if (!found) return found.error();
-    auto columns = ProfileColumnsOf(db::ProfileTable::Resource, members);
+    auto columns = ProfileColumnsOf<Record>(members);
     if (!columns) return columns.error();
-    if (Status st = db::UpdateProfileColumns(c, db::ProfileTable::Resource, id, *columns, now_()); !st)
-      return st.error();
+    if (Status st = db::UpdateProfileColumns(c, Traits::kTable, id, *columns, now()); !st) return st.error();
     // Reads back without the active-only lookup used above, because the update may just have set
     // is_active to false and that lookup would then miss the row.
-    return db::FindResourceProfile(c, id);
-  });
+    return Traits::kFind(c, id);
+  });
+}
+
+}  // namespace
+
+// An empty clock function is replaced here, so the methods can call now_ without testing it.
+ResourceProfileService::ResourceProfileService(db::Database& db, NowFunction now)
+    : db_(db), now_(OrSystemNow(std::move(now))) {}
+
+Result<std::vector<db::ResourceProfile>> ResourceProfileService::ListProfiles() {
+  return db::ListActiveResourceProfiles(db_);
+}
+
+Result<db::ResourceProfile> ResourceProfileService::CreateProfile(db::ResourceProfile p) {
+  return CreateProfileRecord(db_, now_, std::move(p));
+}
+
+Result<db::ResourceProfile> ResourceProfileService::UpdateProfile(const std::string& id, const MemberValues& members) {
+  return UpdateProfileRecord<db::ResourceProfile>(db_, now_, id, members);
 }
 
 Result<std::vector<db::ResourceStockProfile>> ResourceProfileService::ListStockProfiles() {
@@ -146,35 +188,12 @@
 }
 
 Result<db::ResourceStockProfile> ResourceProfileService::CreateStockProfile(db::ResourceStockProfile p) {
-  return db_.Try([&](SQLite::Database& c) -> Result<db::ResourceStockProfile> {
-    p.ID = db::NewRecordId();
-    p.IsActive = true;
-    if (p.SortOrder == 0) {
-      // Counts stock profiles only, so the two kinds of profile are numbered independently.
-      auto count = db::CountActiveProfiles(c, db::ProfileTable::Stock);
-      if (!count) return count.error();
-      p.SortOrder = *count;
-    }
-    const Time now = now_();
-    if (db::IsZeroTime(p.CreatedAt)) p.CreatedAt = now;
-    if (db::IsZeroTime(p.UpdatedAt)) p.UpdatedAt = now;
-    if (Status st = db::InsertStockProfile(c, p); !st) return st.error();
-    return p;
-  });
+  return CreateProfileRecord(db_, now_, std::move(p));
 }
 
 Result<db::ResourceStockProfile> ResourceProfileService::UpdateStockProfile(const std::string& id,
                                                                             const MemberValues& members) {
-  return db_.Transaction([&](SQLite::Database& c) -> Result<db::ResourceStockProfile> {
-    auto found = db::FindActiveStockProfile(c, id);
-    if (!found) return found.error();
-    auto columns = ProfileColumnsOf(db::ProfileTable::Stock, members);
-    if (!columns) return columns.error();
-    if (Status st = db::UpdateProfileColumns(c, db::ProfileTable::Stock, id, *columns, now_()); !st) return st.error();
-    // As with resource profiles, the row may have been made inactive by this very update, so the
-    // active-only lookup is not used.
-    return db::FindStockProfile(c, id);
-  });
+  return UpdateProfileRecord<db::ResourceStockProfile>(db_, now_, id, members);
 }
 
 Result<std::vector<db::ResourceRefill>> ResourceProfileService::ListRefills(const std::string& stockProfileId) {
